The colour multiply test in the image tests runs a full gtest assertion for every byte of the picture, works out the row address again for each pixel, and looks the same theme picture up twice. That is needless work in the test's innermost loop. A byte mismatch also ends the test while both images still hold their pixel locks. I want the comparison to do only the work it needs, to check the same bytes as strictly as today, and to still name the first wrong pixel and byte, with both images unlocked by then.

The hot path here is the nested loop over y, x and k that compares the multiplied picture with the untouched one. For each of the four bytes of a pixel it expands ASSERT_EQ, so a 10 by 10 picture costs 400 assertions when everything is correct. Each one calls a gtest comparison helper and creates an AssertionResult just to learn that two small integers match. The loop also computes `y * stride + x * 4` afresh for both pictures at every pixel, although the row part only changes with y.

The arithmetic itself has to stay as it is. The expected value is the original byte times its factor, cut to an int, and the factors are 0.125, 0.5, 0.25 and 0.5 for B, G, R and A. A blue byte of 42 gives 5.25 and therefore 5, and an alpha byte of 255 gives 127.5 and therefore 127. I keep the same double multiplication and the same conversion, so for these inputs the present loop and the new scan expect the same 5 and 127.

I move the comparison into a helper that takes both `pixel_access` values and the factors, and returns a small result. It finds the row start once per y using each picture's own stride, then steps both pointers by 4 bytes per pixel. A plain integer comparison replaces the assertion, and the test asserts once on the result. Keeping the strides separate matters because nothing guarantees that the two pictures have the same row padding, and because a stride may exceed the width times 4.

I considered a lookup table of expected values with 256 entries per channel. It would need 1024 multiplications up front, which only pays off when a picture has many more bytes than that, and it would hide the simple rule the test is meant to state. Comparing whole rows with memcmp is no better, since it would first need a buffer filled with the same expected bytes. The direct scan avoids the per-byte assertion without either cost.

A failure has to remain as useful as it is now. Suppose the blue byte at pixel 3,2 is 6 where 5 is expected. Today the loop stops there and the message names pixel 3,2 and byte 0 next to the two values. The new scan also stops at the first mismatch in the same order, and its result carries x, y, the byte index, the actual value and the expected value, so the single assertion can print all of them. Only the wording of the message changes. A byte index of -1 means that nothing differed, which cannot be confused with a real index from 0 to 3.

There is a second benefit in where the assertion sits. ASSERT_EQ returns from the test function, so a mismatch today skips both `unlock_pixels` calls, and `lock_pixels` holds the image's mutex until `unlock_pixels` runs. The images would then be destroyed with their mutexes still held, which is undefined behaviour for a std::mutex. I therefore unlock both images as soon as the scan returns and assert afterwards. This is safe because the result contains only integers and no pointer into the pixel data.

The count of colour bytes above their pixel's alpha stays in the same pass, so the pixels are not walked twice. A pixel whose colour byte is 200 and whose alpha is 127 still adds one to the count, and a pixel with 21 against 127 adds nothing. The count is only examined once the byte check has passed, as today, where the assertion in the loop would already have left the test.

The two loads each build a `theme_store` and look up the same key. A single lookup is enough, because an `image_data` only refers to encoded bytes in read-only data that are never copied or freed, so both images can load from it. Each still decodes its own pixels, which the test needs, since one is changed and the other serves as the reference. The gain overall is modest for a small picture, but it grows with the number of pixels, and the check remains exact for every byte.

@@ -3,7 +3,8 @@
  * failed decodes, truncated input, `scaled_area` rounding, and how `multiply` changes
  * premultiplied pixel bytes. Each test loads bytes from `theme_store`, then reads the pixels back
  * with `lock_pixels` and releases them with `unlock_pixels`. The expected values depend on the
- * chosen pictures' dimensions and corner bytes.
+ * chosen pictures' dimensions and corner bytes. The check of every pixel scans with plain
+ * comparisons and asserts on the result, not on each byte.
  */
 #include "toolkit/image.h"
 #include "toolkit/image_ptr.h"
@@ -23,6 +24,33 @@
     image_data picture = theme_store().get_image("editparam_image_default_image");
     picture.scale = scale;
     return picture;
+}
+
+// What a scan of a multiplied picture found; `byte` stays -1 when every byte matched.
+struct scan_result {
+    int above_alpha = 0;
+    int x = 0, y = 0, byte = -1, actual = 0, expected = 0;
+};
+
+// Compares each byte of `after` with the same byte of `before` times its channel's factor,
+// truncated, and stops at the first mismatch. Also counts the colour bytes above their pixel's
+// alpha; a valid premultiplied pixel has none.
+scan_result scan_multiplied(const pixel_access& before, const pixel_access& after, const double (&factors)[4])
+{
+    scan_result found;
+    for (int y = 0; y < before.pixels.height; ++y) {
+        const std::uint8_t* b = before.data + y * before.stride;
+        const std::uint8_t* a = after.data + y * after.stride;
+        for (int x = 0; x < before.pixels.width; ++x, b += 4, a += 4) {
+            for (int k = 0; k < 4; ++k) {
+                const int expected = int(b[k] * factors[k]);
+                if (a[k] != expected)
+                    return {found.above_alpha, x, y, k, a[k], expected};
+            }
+            found.above_alpha += (a[0] > a[3]) + (a[1] > a[3]) + (a[2] > a[3]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,8 +126,9 @@
 TEST(Images, MultiplyScalesEachColourByItsChannelAndByAlpha)
 {
     image_ptr original, changed;
-    ASSERT_TRUE(original.load(theme_store().get_image("checkbox_image")));
-    ASSERT_TRUE(changed.load(theme_store().get_image("checkbox_image")));
+    const image_data picture = theme_store().get_image("checkbox_image");
+    ASSERT_TRUE(original.load(picture));
+    ASSERT_TRUE(changed.load(picture));
     const color factor(0.5f, 1.0f, 0.25f, 0.5f);
     changed.multiply(factor, rect());
     pixel_access before = original->lock_pixels();
@@ -108,20 +137,13 @@
     // Premultiplied B, G, R, A: straight colour times its factor, alpha times
     // its own, so each colour byte takes both factors.
     const double factors[4] = {0.25 * 0.5, 1.0 * 0.5, 0.5 * 0.5, 0.5};
-    // Counts colour bytes above their pixel's alpha; a valid premultiplied pixel has none.
-    int above_alpha = 0;
-    for (int y = 0; y < before.pixels.height; ++y)
-        for (int x = 0; x < before.pixels.width; ++x) {
-            const std::uint8_t* b = before.data + y * before.stride + x * 4;
-            const std::uint8_t* a = after.data + y * after.stride + x * 4;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(a[k], int(b[k] * factors[k])) << "pixel " << x << "," << y << " byte " << k;
-            for (int k = 0; k < 3; ++k)
-                above_alpha += a[k] > a[3];
-        }
-    EXPECT_EQ(above_alpha, 0);
+    const scan_result found = scan_multiplied(before, after, factors);
+    // Unlock first, so that a mismatch does not end the test with the images still locked.
     changed->unlock_pixels(after);
     original->unlock_pixels(before);
+    ASSERT_EQ(found.byte, -1) << "pixel " << found.x << "," << found.y << " byte " << found.byte
+                              << " is " << found.actual << ", expected " << found.expected;
+    EXPECT_EQ(found.above_alpha, 0);
 }
 
 TEST(Images, APictureCutShortIsADecodeFailureNotAnException)
